The message box tests play the user only with a click on a named button. The question type `MessageButtons::YesNoDefaultNo` exists so that Enter or Space cannot say Yes by accident, for example when the emergency stop is released, and a click cannot check that. The tests should answer this question from the keyboard, expect No, and confirm that clicking "&Ja" still gives Yes.

`CBoxAnswerer` stands in for the user. On a timer tick it copies what the active `QMessageBox` shows, then looks for the button whose text equals `m_button`. That suits checks of texts, icons and plain answers, but it bypasses the default button and the focus. `MessageButtons::YesNoDefaultNo` differs from `YesNo` exactly there: its declared purpose is that Enter or Space must not say Yes. With a click on "&Ja", both kinds should answer `MessageAnswer::Yes`, so a lost default would go unnoticed.

I give the answerer an optional `key` argument with the default 0, so existing constructions keep their behaviour. A cheaper route would be to note the text of `defaultButton()` and compare it with "&Nein". That covers only part of the promise, because Space acts on the button with the focus, which need not be the default button. Sending the key tests the outcome the user gets, however the box arranges it. I send the events directly to `box->focusWidget()`, or to the box if no child has the focus. Real keyboard input would need an active window, and a bare test display without a window manager may not provide one.

Both a press and a release are needed: a Qt push button acts on Space at the release, while Enter normally acts at the press. When Enter has already closed the box, the release goes to a hidden button that is no longer down, which is harmless. The box object still exists then, because the tick runs inside the box's own event loop.

The awkward case is a key that nothing takes. `Show()` on the user-interface thread returns only once the box is answered, so an ignored key would make the test hang. After the two events I therefore check `box->isVisible()`. If the box is gone, `answered` goes up and the tick ends; otherwise the code continues to the button loop and clicks the named button. The new test names "&Ja", so an ignored key ends in Yes and fails the comparison with No instead of blocking the run.

The test should pin Space, Return and the keypad's Enter to No, and key 0, the plain click on "&Ja", to Yes. The last row matters because a box that always answered No would pass the other three. As an example, `CBoxAnswerer user("&Ja")` today clicks "&Ja" and can only lead to Yes. With `Qt::Key_Space` as the second argument, Space reaches the focused button, which is probably "&Nein", and the answer is No. With 0 the key branch is skipped and "&Ja" is clicked as before. I also check that the buttons are still "&Ja" and "&Nein" and that `answered` is 1. The implementation's handling of focus still has to be checked by running this, but the expectation follows from the declared meaning of the question type.

@@ -1,7 +1,7 @@
 /*
  * Checks what the message box shows and answers, both on the user-interface thread and from worker
  * threads. A timer plays the user: it fires while a box is up, copies what the box shows and
- * clicks a button. For a call on the user-interface thread it must therefore exist before Show(),
+ * answers it. For a call on the user-interface thread it must therefore exist before Show(),
  * which returns only once the box is answered. From a worker, a plain failure returns at once and
  * its box appears later, while a question holds the worker until the answer is there.
  */
@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -26,14 +27,15 @@
 namespace {
 
 // Plays the user: waits for a message box, notes what it shows and presses
-// the button with the given text.
+// the button with the given text. With a key (not 0) it types that key first,
+// and presses the button only when the key leaves the box up.
 class CBoxAnswerer {
 public:
-    explicit CBoxAnswerer(const QString& button) : m_button(button)
+    explicit CBoxAnswerer(const QString& button, int key = 0) : m_button(button)
     {
         // No modal widget, or one that is not a message box, gives null, and the next tick tries
         // again.
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, key] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
@@ -46,6 +48,18 @@
             buttons.clear();
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text();
+            if (key != 0) {
+                // Sent straight to the widget with the focus, so no active window is needed.
+                QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+                QApplication::sendEvent(target, &press);
+                QApplication::sendEvent(target, &release);
+                if (!box->isVisible()) {
+                    ++answered;
+                    return;
+                }
+            }
             for (QAbstractButton* b : box->buttons()) {
                 // The whole text must match, including the "&" that marks the shortcut letter.
                 if (b->text() == m_button) {
@@ -99,6 +113,27 @@
     }
 }
 
+TEST_F(QtMessageBoxTest, EnterAndSpaceDoNotSayYesWhenNoIsTheDefault)
+{
+    struct row {
+        int key;
+        MessageAnswer answer;
+    };
+    // Key 0 is the plain click on "&Ja". A key that did nothing would end in that click too, and
+    // so fail the row instead of hanging the test.
+    const row rows[] = {{Qt::Key_Space, MessageAnswer::No},
+                        {Qt::Key_Return, MessageAnswer::No},
+                        {Qt::Key_Enter, MessageAnswer::No},
+                        {0, MessageAnswer::Yes}};
+    for (const row& r : rows) {
+        CBoxAnswerer user(QStringLiteral("&Ja"), r.key);
+        EXPECT_EQ(m_box.Show("Frage?", MessageIcon::Question, MessageButtons::YesNoDefaultNo), r.answer)
+            << "key " << r.key;
+        EXPECT_EQ(user.buttons, (QStringList{"&Ja", "&Nein"}));
+        EXPECT_EQ(user.answered, 1);
+    }
+}
+
 TEST_F(QtMessageBoxTest, ShowsFailuresWithTheErrorIconAndOk)
 {
     CBoxAnswerer user(QStringLiteral("OK"));
